The mixer benchmark measures 2D, positional and streamed voices only in separate runs, so no run shows a pass that plays all three kinds together, which is what the mixer does in a running game. Adding up the three separate figures misleads, because each one already includes the work every pass does once. Please add a combined run for 8, 32 and 64 voices on both codepaths, with one or two of the voices streamed and the rest split between 2D and positional. Its output should state the split. The existing runs must keep their names, arguments and voices.

MixPasses takes a single GKind, and the loop that creates the voices tests that same kind for every voice. With Kind2D all the voices are 2D, with Kind3D all are positional, and otherwise all are streamed. Apart from channel, position and start offset, the only variation inside a run is whether a positional voice loops. No argument to the benchmark can therefore put a stream next to a positional sound.

This matters because of how a pass is built. The mixer puts positional sounds into one buffer, puts 2D and streaming sounds into the output buffer, then combines the two and hands the result to the device. The combining and the hand-over happen once per pass, whatever is playing. If I add the core_share values of a 2D, a positional and a streamed run, I count that shared work three times. The honest way to know what a mixed pass costs is to run one.

I want a fourth benchmark that reuses MixPasses, so that the sound system set-up, the timed loop and the teardown stay the same as in the other three. A separate function with its own copy of the set-up would be easy to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The first way I consider is to leave the voice loop alone and work out a kind for each index v, with a stream at index 0 and every fourth voice 2D. That clashes with the loop flag, which is v % 2 == 0. If the 2D voices fall on indices of one parity, the positional voices are no longer half looping and half one-shot, and the header comment says they are. Avoiding that needs a second counter inside the loop.

Counting first is cleaner. A small function, CountVoices, turns the kind, the voice count and the stream count into three numbers, and MixPasses then runs one creation loop per kind. Each loop starts its own v at 0, so the alternation between looping and one-shot positional sounds holds in every benchmark. The branches on kind leave the loop body, and the whole split can be read in one switch.

For the three existing kinds exactly one of the counts equals voices and the other two are 0, so only one creation loop does anything. It makes the same calls with the same arguments in the same order as today. Take voice 9 of a positional run with 32 voices: x is 1 * 3 - 12 = -9, z is 1 * 2 + 1 = 3, the start offset is 9000 and the sound is a one-shot. The present lines give those values, and the new loop gives them too, because the expressions are unchanged and v still runs from 0 to 31.

The split for the combined run should look like a level rather than three equal parts. A game usually plays one piece of music and perhaps one more long stream, while most of its sounds sit in the world. I take one or two streams, then a quarter of the remaining voices as 2D, rounded down, and the rest as positional. This is a judgement about typical content, not a measurement, so the header comment spells the rule out for anyone who wants to dispute it.

Two examples show the rule. With 64 voices and one stream, 63 voices remain: 63 / 4 gives 15 2D voices and leaves 48 positional ones, 24 looping and 24 one-shot. With 8 voices and two streams, 6 remain: one is 2D and five are positional, three of them looping. Today neither combination can be expressed at all, since a run with 64 voices has 64 of a single kind.

The positional caps deserve a check, because the mixer takes at most 32 looping and 32 one-shot positional sounds in a pass and stops the one-shots beyond that. The pure positional run with 64 voices fills both caps on purpose. The largest positional count in the combined run is 48, or 24 of each sort, so no voice is dropped for that reason and the stated split is what gets mixed. All three counts stay above zero even in the smallest case.

The number of streams becomes a third argument because decoding a stream is probably the dearest thing a single voice can do. Having one and two streams at the same total makes the price of the second stream visible directly: at 64 voices the 2D count stays at 15 and only one positional voice gives way to a stream. Both streams play music.wav, which is fine because two streams of one name play independently of each other.

Only the combined run may read the third argument. The other benchmarks register just voices and codepath, and asking for range(2) there would read an argument that does not exist. MixPasses therefore reads it only when the kind is KindScene and uses 0 otherwise, and CountVoices looks at streams only in that case. The new benchmark needs its own argument function for the same reason, since adding a third name to Arguments would change the names of every existing run.

The preload of music.wav has to follow the streams rather than the kind. Today it happens when the kind is KindStream. If that test stayed as it is, the combined run would open its streams without preloaded data, and its figures would not be comparable with the streamed run. Testing whether the stream count is above zero gives the same answer for the three existing kinds and the right one for the combined run. The teardown needs no change, because it already destroys whatever streams holds and then releases all sounds.

A reader of the results should not have to work out the split by hand, so the combined run reports voices_2d, voices_3d and voices_streamed as plain counters, without the rate and invert flags that core_share uses. I report them only for that run. In the other runs one of them would repeat the voices argument and two would be 0, and any script that reads today's output would meet new columns for no gain.

This is a benchmark, so there is no assertion to write, but there are things worth checking when it runs. The three counters should add up to the voices argument in all twelve combinations of three voice counts, two codepaths and two stream counts. The existing benchmarks should be listed under the same names as before. I would not pin any timing relation between the combined run and the separate ones, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -7,6 +7,12 @@
 //
 // Positional sounds are half looping, half one-shot (rewound as they end),
 // so 64 of them fill both caps of 32.
+//
+// The scene plays the three kinds in one pass, as a level does: one or two
+// streams (the streams argument), a quarter of the other voices 2D (rounded
+// down) and the rest positional. The work a pass does once is counted once
+// there, which adding up the separate benchmarks would not do. "voices_2d",
+// "voices_3d" and "voices_streamed" give the split.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,7 @@
     Kind2D,
     Kind3D,
     KindStream,
+    KindScene,
 };
 
 const std::string& Ogg(int channels, int frames)
@@ -52,11 +59,46 @@
     return bytes;
 }
 
+// How many voices of each kind a benchmark plays.
+struct GVoiceCounts
+{
+    int Sounds2D = 0;
+    int Sounds3D = 0;
+    int Streams = 0;
+};
+
+// Splits the voices of a benchmark; streams counts for the scene only.
+GVoiceCounts CountVoices(GKind kind, int voices, int streams)
+{
+    GVoiceCounts counts;
+    switch (kind)
+    {
+    case Kind2D:
+        counts.Sounds2D = voices;
+        break;
+    case Kind3D:
+        counts.Sounds3D = voices;
+        break;
+    case KindStream:
+        counts.Streams = voices;
+        break;
+    case KindScene:
+        counts.Streams = streams;
+        counts.Sounds2D = (voices - streams) / 4;
+        counts.Sounds3D = voices - streams - counts.Sounds2D;
+        break;
+    }
+    return counts;
+}
+
 void MixPasses(benchmark::State& state, GKind kind)
 {
     EngineInit::RegisterHandleKinds();
     const int voices = int(state.range(0));
     const int codepath = int(state.range(1));
+    // Only the scene has the third argument.
+    const int sceneStreams = kind == KindScene ? int(state.range(2)) : 0;
+    const GVoiceCounts counts = CountVoices(kind, voices, sceneStreams);
     GSoundSys* sound = new GSoundSys();
     sound->SetAssetOpener([](const char* name) -> GStream* {
         const std::string& bytes = std::strcmp(name, "music.wav") == 0 ? Ogg(2, 88200) : Ogg(1, 132300);
@@ -73,24 +115,21 @@
         const GSoundPrototypeHandle prototype = sound->LoadSoundPrototype("voice.wav");
         std::vector<GSoundHandle> oneShots;
         std::vector<GStreamingHandle> streams;
-        if (kind == KindStream)
+        if (counts.Streams > 0)
             sound->PreloadStreamingSound("music.wav");
-        for (int v = 0; v < voices; ++v)
+        for (int v = 0; v < counts.Sounds2D; ++v)
+            sound->CreateSound2D(prototype, v % 4, 0.5f, true, v * 1000);
+        for (int v = 0; v < counts.Sounds3D; ++v)
         {
             const float x = float(v % 8) * 3.0f - 12.0f, z = float(v / 8) * 2.0f + 1.0f;
-            if (kind == Kind2D)
-                sound->CreateSound2D(prototype, v % 4, 0.5f, true, v * 1000);
-            else if (kind == Kind3D)
-            {
-                const bool loop = v % 2 == 0;
-                const GSoundHandle h =
-                    sound->CreateSound3D(prototype, 0, GVector3(x, 0, z), 0.5f, 5.0f, 200.0f, loop, v * 1000);
-                if (!loop)
-                    oneShots.push_back(h);
-            }
-            else
-                streams.push_back(sound->CreateStreamingSound("music.wav", 0.3f, true, true));
+            const bool loop = v % 2 == 0;
+            const GSoundHandle h =
+                sound->CreateSound3D(prototype, 0, GVector3(x, 0, z), 0.5f, 5.0f, 200.0f, loop, v * 1000);
+            if (!loop)
+                oneShots.push_back(h);
         }
+        for (int v = 0; v < counts.Streams; ++v)
+            streams.push_back(sound->CreateStreamingSound("music.wav", 0.3f, true, true));
         int64 frames = 0;
         int pass = 0;
         for (auto _ : state)
@@ -107,6 +146,12 @@
         // Seconds of processor per second of sound.
         state.counters["core_share"] = benchmark::Counter(double(frames) / 44100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (kind == KindScene)
+        {
+            state.counters["voices_2d"] = benchmark::Counter(double(counts.Sounds2D));
+            state.counters["voices_3d"] = benchmark::Counter(double(counts.Sounds3D));
+            state.counters["voices_streamed"] = benchmark::Counter(double(counts.Streams));
+        }
         for (GStreamingHandle h : streams)
             sound->DestroyStreamingSound(h);
         sound->ReleaseAllSounds();
@@ -134,6 +179,11 @@
     MixPasses(state, KindStream);
 }
 
+void BM_MixScene(benchmark::State& state)
+{
+    MixPasses(state, KindScene);
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"voices", "codepath"});
@@ -141,8 +191,18 @@
         for (int codepath : {0, 1})
             b->Args({voices, codepath});
 }
+
+void SceneArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"voices", "codepath", "streams"});
+    for (int voices : {8, 32, 64})
+        for (int codepath : {0, 1})
+            for (int streams : {1, 2})
+                b->Args({voices, codepath, streams});
+}
 } // namespace
 
 BENCHMARK(BM_Mix2D)->Apply(Arguments);
 BENCHMARK(BM_Mix3D)->Apply(Arguments);
 BENCHMARK(BM_MixStreamed)->Apply(Arguments);
+BENCHMARK(BM_MixScene)->Apply(SceneArguments);
